The CSV tests of the flat C interface mostly look at single fields and single rows, so a reader that skips, repeats or drops a later row could pass them. Please make them cover whole content: the complete header, the remaining rows up to a clean end, field indices outside the current row, rewinding from any position, and the same table in UTF-8 and in the code page. Also cover a header without rows, an empty file, a long line that is still allowed, good rows in front of an overlong one, and the error codes for null arguments. The library itself stays as it is.

The present tests check the reader one call at a time. A typical passage calls qncCsvNextRow, expects 1, and compares Row with a literal such as "b||". That is precise for the row it touches, but it says nothing about the rows behind it. The gap matters most after qncCsvRewind, because the test reads one row, compares it with "a|x,y|" and ends there.

Consider that rewind passage with its two data rows. Under the present lines, a reader that returns "a|x,y|" after the rewind and then reports the end at once, losing "b||", still passes. If the test goes on to read everything that is left and expects "b||\n", such a reader gives an empty string and fails. I want that strength wherever the content of a file is known.

I therefore want one way to say "read everything from here to the end". A helper named Rest calls qncCsvNextRow until the result is no longer 1, and it collects Row plus a newline for each row. Row already shows an empty field as nothing between two separators, so the combined text stays readable and keeps the number of fields visible. A second helper, Header, does the same joining for the header fields.

The delicate part of Rest is how it stops. The header csv.h documents 0 for the end of the file and -1 for a failure, and a loop that only tests for 1 would treat both alike. Rest therefore appends "failed with " and the error text when the last result is not 0. A test that expects plain rows then cannot pass on a file that breaks off with an error, even if the error text were empty.

I could instead repeat the pair of qncCsvNextRow and Row in every test, as the present code does. That works for two rows, but it hides the expected content among calls, and the check for the end is easily forgotten. A vector of vectors would also work, yet it needs more code and gives less compact expectations than the joined strings the file already uses. Extending the joined form fits better.

The individual checks still have their place, so I keep them. In the first test, the header count of 2 and the lookup of index 1 stay, and the joined header "name|value|" goes beside them. That pins the first header field as well, which a reader could otherwise get wrong while still returning "value" at index 1.

Indices deserve the same care for rows as for the header. csv.h says that a field is null when there is none at the index. With "b||" as the current row there are two fields, so index 2 is the first one behind the end and index -1 lies in front of the start. I check both qncCsvText and qncCsvTextA there. The last field of that row is empty, which makes it a good place to do so: an empty field must be an empty text, while a missing field must be null.

Rewinding should not depend on where the reader stands. The present passage rewinds after the end has been reached, which is only one of the possible positions. I take a file with three rows and rewind after zero, one, two and three successful reads, with a fresh reader each time. Every time the remaining content must be "a|1|\nb|2|\nc|3|\n" and the header must still be "name|value|". The count of zero matters because a rewind before the first read must not skip or repeat anything.

For the encodings, I write the same small table twice, once as UTF-8 behind the mark EF BB BF and once as code page text without a mark. The bytes for the non-ASCII texts are ones the tests already rely on. Both files must give the same second header field, find it by its UTF-8 name at index 1, and return the same two rows. The second row ends in an empty field, so a decoding step that drops empty text would show up too. I leave the first header field out of this case, because csv.h does not say outright how the mark relates to that field's text.

The lookup test gets two small additions. A null name is already expected to give -1, but only with a null error argument. I keep that call and add one that asks for the error, which should carry code 87, since base.h gives that code to a null argument. The header there has a duplicate name, so I also compare it as a whole, and I expect no rows at all from a file that consists of a header only. For that I use empty() on the result of Rest, which also rules out a failure.

In the failure test, qncCsvNextRow with a null handle already receives an error object, but nothing reads it. I check its code, and I do the same for qncCsvRewind while keeping the existing call with a null error. For these I compare only the prefix "87: ", because the code is documented while the exact message of each function is probably, but not certainly, the same. qncCsvHeader and qncCsvTextA join qncCsvText in returning null for a null handle, so the comment above them has to name them.

An empty file belongs in the same test. csv.h promises null from qncCsvOpen when a file has no header, and a file of zero bytes is the plainest such case. I assert only the null result, since the documentation does not say which error code it carries. Brace initialisation for that temporary file avoids a declaration being parsed as a function.

The length limit needs a counterpart on the allowed side. The documented maximum is 409,600 bytes per line, and the existing case uses a field of 500000 characters, which must fail. A line of 400000 characters is clearly below the limit, so it must come back whole, followed by the short row "b". I avoid the exact boundary, because it is not stated whether the line ending counts. The comparison uses EXPECT_TRUE, so a failure does not print hundreds of thousands of characters.

Finally, a line that is too long should not spoil the rows in front of it. With "b" first and the overlong line second, Rest has to begin with "b|\nfailed with 5: ". This pins two things at once: the good row arrives, and the reader reports a failure instead of an early end. I do not test a rewind after such a failure, as the documentation leaves that open. All of this stays within the tests and needs no further include, since std::string and the error wrapper are already in use.

@@ -30,6 +30,29 @@
   return row;
 }
 
+// Joins every header field with a '|' after each, as Row does with the fields of a row.
+std::string Header(const QncCsv* csv) {
+  std::string header;
+  for (int i = 0; i < qncCsvHeaderCount(csv); ++i) {
+    header += Taken(qncCsvHeader(csv, i, nullptr)) + "|";
+  }
+  return header;
+}
+
+// Reads all rows that are left, with a line break after each. A failure shows behind them as
+// "failed with code: message", so it never looks like the end of the file.
+std::string Rest(QncCsv* csv) {
+  std::string rows;
+  Error error;
+  int result = qncCsvNextRow(csv, error.Out());
+  while (result == 1) {
+    rows += Row(csv) + "\n";
+    result = qncCsvNextRow(csv, error.Out());
+  }
+  if (result != 0) rows += "failed with " + error.Text();
+  return rows;
+}
+
 }  // namespace
 
 TEST(CInterfaceCsv, ReadsHeaderAndRows) {
@@ -38,6 +61,7 @@
   const Csv csv(qncCsvOpen(file.path(), nullptr));
   ASSERT_NE(csv, nullptr);
   EXPECT_EQ(qncCsvHeaderCount(csv.get()), 2);
+  EXPECT_EQ(Header(csv.get()), "name|value|");
   EXPECT_EQ(Taken(qncCsvHeader(csv.get(), 1, nullptr)), "value");
   // Header indices outside 0..count-1, above or below, give null.
   EXPECT_EQ(qncCsvHeader(csv.get(), 2, nullptr), nullptr);
@@ -47,6 +71,11 @@
   EXPECT_EQ(Row(csv.get()), "a|x,y|");
   EXPECT_EQ(qncCsvNextRow(csv.get(), nullptr), 1);
   EXPECT_EQ(Row(csv.get()), "b||");
+  // The empty field is a text, but behind it and in front of the first field there is none.
+  EXPECT_EQ(qncCsvText(csv.get(), 2, nullptr), nullptr);
+  EXPECT_EQ(qncCsvText(csv.get(), -1, nullptr), nullptr);
+  EXPECT_EQ(qncCsvTextA(csv.get(), 2, nullptr), nullptr);
+  EXPECT_EQ(qncCsvTextA(csv.get(), -1, nullptr), nullptr);
   Error error;
   // At the end NextRow returns 0 and leaves the error empty, which separates the end from a
   // failure (-1). The reader then holds no fields.
@@ -59,6 +88,20 @@
   EXPECT_EQ(qncCsvRewind(csv.get(), nullptr), 1);
   EXPECT_EQ(qncCsvNextRow(csv.get(), nullptr), 1);
   EXPECT_EQ(Row(csv.get()), "a|x,y|");
+  EXPECT_EQ(Rest(csv.get()), "b||\n");
+}
+
+TEST(CInterfaceCsv, RewindsFromEveryPosition) {
+  // Whether none, some or all of the three rows have been read, all of them come again.
+  const quarnfc_test::TempFile file("name,value\na,1\nb,2\nc,3\n");
+  for (int read = 0; read <= 3; ++read) {
+    const Csv csv(qncCsvOpen(file.path(), nullptr));
+    ASSERT_NE(csv, nullptr) << read;
+    for (int i = 0; i < read; ++i) ASSERT_EQ(qncCsvNextRow(csv.get(), nullptr), 1) << read;
+    EXPECT_EQ(qncCsvRewind(csv.get(), nullptr), 1) << read;
+    EXPECT_EQ(Rest(csv.get()), "a|1|\nb|2|\nc|3|\n") << read;
+    EXPECT_EQ(Header(csv.get()), "name|value|") << read;
+  }
 }
 
 TEST(CInterfaceCsv, GivesUtf8WhateverTheFileIsWrittenIn) {
@@ -75,6 +118,20 @@
   }
 }
 
+TEST(CInterfaceCsv, ReadsTheSameRowsInBothEncodings) {
+  // One table, first as UTF-8 behind the mark EF BB BF, then as text of the code page.
+  for (const char* contents :
+       {"\xEF\xBB\xBFid,\xE5\x90\x8D\xE7\xA7\xB0\n1,\xE5\x8C\x97\xE4\xBA\xAC\xE5\xB8\x82\n2,\n",
+        "id,\xC3\xFB\xB3\xC6\n1,\xB1\xB1\xBE\xA9\xCA\xD0\n2,\n"}) {
+    const quarnfc_test::TempFile file(contents);
+    const Csv csv(qncCsvOpen(file.path(), nullptr));
+    ASSERT_NE(csv, nullptr) << contents;
+    EXPECT_EQ(Taken(qncCsvHeader(csv.get(), 1, nullptr)), "\xE5\x90\x8D\xE7\xA7\xB0") << contents;
+    EXPECT_EQ(qncCsvHeaderIndex(csv.get(), "\xE5\x90\x8D\xE7\xA7\xB0", nullptr), 1) << contents;
+    EXPECT_EQ(Rest(csv.get()), "1|\xE5\x8C\x97\xE4\xBA\xAC\xE5\xB8\x82|\n2||\n") << contents;
+  }
+}
+
 TEST(CInterfaceCsv, FindsHeaderFieldsByTheirUtf8Names) {
   // The header is written in bytes that are not UTF-8, yet the field must be found by its UTF-8
   // name at index 1.
@@ -91,7 +148,12 @@
     EXPECT_EQ(qncCsvHeaderIndex(csv.get(), name, error.Out()), -1) << name;
     EXPECT_EQ(error.Text(), "5: Quarn: not exactly one field has this name") << name;
   }
+  // The header keeps both fields of the same name, and no row follows it.
+  EXPECT_EQ(Header(csv.get()), "a|\xE5\x90\x8D\xE7\xA7\xB0|b|a|");
+  EXPECT_TRUE(Rest(csv.get()).empty());
   EXPECT_EQ(qncCsvHeaderIndex(csv.get(), nullptr, nullptr), -1);
+  EXPECT_EQ(qncCsvHeaderIndex(csv.get(), nullptr, error.Out()), -1);
+  EXPECT_EQ(error.Text().substr(0, 4), "87: ");
   EXPECT_EQ(qncCsvHeaderIndex(nullptr, "a", error.Out()), -1);
   EXPECT_EQ(error.Text(), "87: Quarn: an argument is null");
 }
@@ -105,14 +167,40 @@
   EXPECT_GT(error.Text().size(), 4u);
   EXPECT_EQ(qncCsvOpen(nullptr, error.Out()), nullptr);
   EXPECT_EQ(error.Text(), "87: Quarn: an argument is null");
-  // A null handle gives -1 from NextRow, 0 from Rewind and the counts, and null from Text. Close
-  // accepts null.
+  // A file without a single byte has no header, so it does not open.
+  const quarnfc_test::TempFile empty{std::string()};
+  EXPECT_EQ(qncCsvOpen(empty.path(), nullptr), nullptr);
+  // A null handle gives -1 from NextRow, 0 from Rewind and the counts, and null from Header, Text
+  // and TextA. Close accepts null.
   EXPECT_EQ(qncCsvNextRow(nullptr, error.Out()), -1);
+  EXPECT_EQ(error.Text().substr(0, 4), "87: ");
   EXPECT_EQ(qncCsvRewind(nullptr, nullptr), 0);
+  EXPECT_EQ(qncCsvRewind(nullptr, error.Out()), 0);
+  EXPECT_EQ(error.Text().substr(0, 4), "87: ");
   EXPECT_EQ(qncCsvCount(nullptr), 0);
   EXPECT_EQ(qncCsvHeaderCount(nullptr), 0);
+  EXPECT_EQ(qncCsvHeader(nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(qncCsvText(nullptr, 0, nullptr), nullptr);
+  EXPECT_EQ(qncCsvTextA(nullptr, 0, nullptr), nullptr);
   qncCsvClose(nullptr);
+}
+
+TEST(CInterfaceCsv, LongLineWithinTheLimitIsRead) {
+  // 400000 characters are fewer than the 409,600 bytes that a line may have.
+  const std::string text(400000, 'a');
+  const quarnfc_test::TempFile file("name\n" + text + "\nb\n");
+  const Csv csv(qncCsvOpen(file.path(), nullptr));
+  ASSERT_NE(csv, nullptr);
+  // EXPECT_TRUE, so that a failure does not print the long texts.
+  EXPECT_TRUE(Rest(csv.get()) == text + "|\nb|\n");
+}
+
+TEST(CInterfaceCsv, RowsInFrontOfALineThatIsTooLongAreRead) {
+  const quarnfc_test::TempFile file("name\nb\n" + std::string(500000, 'a') + "\n");
+  const Csv csv(qncCsvOpen(file.path(), nullptr));
+  ASSERT_NE(csv, nullptr);
+  const std::string start = "b|\nfailed with 5: ";
+  EXPECT_EQ(Rest(csv.get()).substr(0, start.size()), start);
 }
 
 TEST(CInterfaceCsv, LineThatIsTooLongIsAFailureAndNoEnd) {
